The wtmp format tests claim to hand the reader records "of the exact size and at any address", but the copy they hand over is always well aligned and may have spare memory behind it. A misaligned access or a read past a cut record can therefore pass unnoticed. The tests should really give entries at unaligned addresses, in memory that ends where the entry ends. They should also cover records lying one after another as in a log, records cut at any length, and two readers of one format at the same time. No existing check may be lost.

The fixture's read() makes a promise in a comment: the entry is "of the exact size and at any address". It then calls m_entry.assign(entry) on a std::string that lives as long as the fixture. That string delivers neither half of the promise, and both halves matter for a reader of fixed-size binary records.

Take the address first. A utmpx is far too long for a string's internal small buffer, so the characters sit in a heap block, and the default allocator returns blocks aligned for the fundamental types. Every record therefore starts at an address that suits a utmpx. If the reader cast the entry's pointer to a utmpx and read ut_pid through it, these tests would never present a case where that is wrong.

Now the size. A string keeps its capacity when a shorter text is assigned. If a whole login is read and then a nine-byte entry, the nine bytes are in practice written to the start of the old block, and the rest of the previous record is still behind them. A reader that copied sizeof(utmpx) bytes before checking the length would stay inside allocated memory, so a memory checker would have nothing to report. Even with a fresh string there is at least the terminating NUL behind the entry.

So the fixture should give each entry a heap block of its own, which ends with the entry's last byte and starts a chosen number of bytes before its first. I put that into a small class, Placed, which takes the entry and a shift. It allocates shift + entry.size() bytes, copies the entry behind the shift, and returns the view through text(). With the same nine-byte entry and a shift of 1, the block has ten bytes, the entry occupies the last nine, and the very next byte is outside the allocation.

An alternative is to keep the string, prepend a filler character and pass a substring. That would fix the address but not the size, because the capacity and the terminator would remain. Calling shrink_to_fit is only a request, and it leaves the terminator as well. A std::vector rebuilt for each entry would work, but it would need the same arithmetic for the shift at every use, and two of the new tests need such memory outside the fixture's read(). A named class is the smaller solution.

The shift becomes a second parameter of both read() overloads, with a default of 1. I choose 1 rather than 0 on purpose: every test that calls read(record) then runs at an odd address without being touched, and an odd address is unaligned for every member wider than a byte. The overload for utmpx gets its raw bytes from a helper, bytes(), because the new tests need the same view of a record.

The order inside read() needs some care. The columns and fields of the previous call may be views into the previous entry, and replacing m_entry now really frees that memory. I therefore reset columns and clear fields first, and only then place the new entry. The calls to readFields and then read stay in their present order, so the rule that a rejected record must leave the fields empty on its own is still exercised. m_entry becomes a std::optional, since there is no entry before the first call.

With that in place, one test can go through the addresses explicitly. It reads the same login at each shift from 0 up to, but not including, alignof(std::max_align_t), and checks the time, the source, the full description and two fields. I set e_termination to -1 and e_exit to 255 there, so that the 16-bit members have distinct values and the description ends in "term status = -1; exit status = 255". SCOPED_TRACE names the shift if one of them fails.

The next case is how records lie in a real file: one directly behind another. I build three logins whose pid and time grow with the index and whose ut_host is filled completely with 'a', 'b' or 'c', place them in one block, and cut it by format().recordLength(). The second record must give pid 413, a time 60 seconds after the first, and a host of only 'b' characters. This test has to call a reader directly, because the fixture's read() would copy each record into a block of its own. It also asks for the columns before the fields, which is the usual order according to the interface, where readFields is as a rule called for the entry that was read last.

EntryFormat is documented as shared by all threads, while a Reader belongs to one thread and its texts are valid until its own next call. It follows that a second reader of the same format must not disturb the texts of the first. The description is the interesting column, since it is put together from several members and so probably lies in memory of the reader. One login is read through the fixture, a different one through a second reader, and then both descriptions are compared. A rejection by the second reader follows, after which the first description must still be intact. A buffer shared through the format would fail there. I do not start threads, as the lifetime rule can be checked without them.

Cut records deserve more than a single short text. A file that is being written, or that was truncated, can end anywhere in a record, so I go through every length from 0 to sizeof(utmpx) - 1. Each time a whole record is read successfully first, so a reader that kept something from it would show that in the fields. Then the prefix must be refused with "it is not a whole login record", and fields.all() must be empty. Because the block ends with the prefix, a reader that looks further leaves the allocation. I do not test an entry that is longer than a record: the interface does not say what happens to one, and I would only be guessing.

The test for arrays without a terminator fills ut_user, ut_line and ut_host completely, but near its source check it compares only the host as a field. The user and line fields are taken from arrays of the same kind, so I compare them at full length too. That belongs to the same purpose, which is to show that reading stops at the end of the memory it is meant for.

There is a limit to state honestly. Without a memory or undefined-behaviour checker, a read one byte too far, or a misaligned load on a processor that tolerates it, can still pass. What changes is that such a tool now has something to find, where the string hid it. The explicit comparisons of values are useful in an ordinary build as well.

The rest is small. The comment at the top of the file describes the copy into a std::string and lists what the tests cover, so both statements have to be updated. The file needs cstddef for std::size_t and std::max_align_t, memory for the block and optional for the fixture's member. The expected values in the new tests come from the login record, the documented interface, or texts that the format is already expected to produce, so I expect no change to the format itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the wtmp format, which reads fixed-size binary utmpx login records. login() builds a
  * user-process record. The Records fixture makes the format from an empty description and takes
- * one reader. read() copies the bytes into a std::string, so the reader gets a buffer of exactly
- * the record's length at whatever alignment the string has. It calls readFields before read, after
- * clearing columns and fields. The tests cover the columns, the fields, IPv4 and IPv6 addresses,
- * type names, the run level, character arrays without a terminator, and rejection with reasons.
+ * one reader. read() copies the bytes into a block of their own, which ends where the entry ends
+ * and in which the entry begins at an odd address unless a test asks for another. It calls
+ * readFields before read, after clearing columns and fields. The tests cover the columns, the
+ * fields, IPv4 and IPv6 addresses, type names, the run level, character arrays without a
+ * terminator, unaligned and adjoining records, several readers, and rejection with reasons.
  */
 #include "host/formats/WtmpFormat.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,25 +47,45 @@
     return record;
 }
 
+/// The record's raw bytes, exactly sizeof(utmpx) of them.
+std::string_view bytes(const utmpx& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+/// An entry in memory of its own, which ends where the entry ends: a memory checker sees any read
+/// beyond it.
+class Placed {
+public:
+    /// The entry begins `shift` bytes after an address that is aligned for all fundamental types.
+    Placed(std::string_view entry, std::size_t shift)
+        : m_bytes(std::make_unique<char[]>(shift + entry.size())),
+          m_text(m_bytes.get() + shift, entry.size()) {
+        entry.copy(m_bytes.get() + shift, entry.size());
+    }
+    std::string_view text() const { return m_text; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::string_view m_text;
+};
+
 class Records : public testing::Test {
 protected:
     // The result of make is dereferenced without a check, so an empty description must be
     // accepted.
     Records() : m_format(*WtmpFormat::make({})), m_reader(m_format->reader()) {}
 
-    bool read(const utmpx& record) {
-        // The record's raw bytes, exactly sizeof(utmpx) of them.
-        return read({reinterpret_cast<const char*>(&record), sizeof record});
-    }
-    bool read(std::string_view entry) {
-        // Of the exact size and at any address.
-        m_entry.assign(entry);
+    // By default at an odd address, which suits no member wider than a byte.
+    bool read(const utmpx& record, std::size_t shift = 1) { return read(bytes(record), shift); }
+    bool read(std::string_view entry, std::size_t shift = 1) {
+        // Cleared first, as they may be views into the entry that is replaced.
         columns = {};
         fields.clear();
+        m_entry.emplace(entry, shift);
         // Fields are taken before the reader's verdict, so a rejected record must leave them empty
         // on its own.
-        m_reader->readFields(m_entry, fields);
-        return m_reader->read(m_entry, columns);
+        m_reader->readFields(m_entry->text(), fields);
+        return m_reader->read(m_entry->text(), columns);
     }
     std::string field(std::string_view name) const {
         const std::string_view* const value = fields.find(name);
@@ -76,7 +100,7 @@
 private:
     const std::shared_ptr<const EntryFormat> m_format;
     const std::unique_ptr<EntryFormat::Reader> m_reader;
-    std::string m_entry;
+    std::optional<Placed> m_entry;
 };
 
 } // namespace
@@ -174,10 +198,93 @@
     record.ut_exit.e_termination = record.ut_exit.e_exit = INT16_MIN;
     ASSERT_TRUE(read(record));
     EXPECT_EQ(columns.source, std::string(sizeof record.ut_line, 'l'));
+    EXPECT_EQ(field("line"), std::string(sizeof record.ut_line, 'l'));
+    EXPECT_EQ(field("user"), std::string(sizeof record.ut_user, 'u'));
     EXPECT_EQ(field("host"), std::string(sizeof record.ut_host, 'h'));
     EXPECT_EQ(columns.description, "user = " + std::string(sizeof record.ut_user, 'u') +
                                        "; id = ts/0; pid = -2147483648; term status = -32768; "
                                        "exit status = -32768");
+}
+
+TEST_F(Records, MayBeginAtAnyAddress) {
+    utmpx record = login();
+    record.ut_exit.e_termination = -1;
+    record.ut_exit.e_exit = 255;
+    for (std::size_t shift = 0; shift < alignof(std::max_align_t); ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(read(record, shift));
+        EXPECT_EQ(columns.time.seconds(), 1795341600);
+        EXPECT_EQ(columns.source, "pts/0");
+        EXPECT_EQ(columns.description,
+                  "user = anna; id = ts/0; pid = 412; term status = -1; exit status = 255");
+        EXPECT_EQ(field("address"), "203.0.113.7");
+        EXPECT_EQ(field("session"), "77");
+    }
+}
+
+// As in a log: each record is read where it lies, between its neighbours.
+TEST_F(Records, MayFollowEachOther) {
+    std::string log;
+    for (int i = 0; i < 3; ++i) {
+        utmpx record = login();
+        record.ut_pid += i;
+        record.ut_tv.tv_sec += 60 * i;
+        std::memset(record.ut_host, 'a' + i, sizeof record.ut_host);
+        log += bytes(record);
+    }
+    const Placed placed(log, 1);
+    const std::size_t length = format().recordLength();
+    const auto reader = format().reader();
+    std::string_view rest = placed.text();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(length);
+        EntryColumns row;
+        ASSERT_TRUE(reader->read(entry, row));
+        EXPECT_EQ(row.time.seconds(), 1795341600 + 60 * i);
+        fields.clear();
+        reader->readFields(entry, fields);
+        EXPECT_EQ(field("pid"), std::to_string(412 + i));
+        EXPECT_EQ(field("host"), std::string(sizeof(utmpx::ut_host), static_cast<char>('a' + i)));
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The texts of a reader are valid until its own next call, whatever other readers do.
+TEST_F(Records, MayBeReadBySeveralReaders) {
+    utmpx record = login();
+    record.ut_exit.e_termination = -1;
+    record.ut_exit.e_exit = 255;
+    ASSERT_TRUE(read(record));
+    std::strcpy(record.ut_user, "root");
+    record.ut_pid = 5;
+    const Placed other(bytes(record), 1);
+    const auto reader = format().reader();
+    EntryColumns row;
+    ASSERT_TRUE(reader->read(other.text(), row));
+    const std::string_view first =
+        "user = anna; id = ts/0; pid = 412; term status = -1; exit status = 255";
+    EXPECT_EQ(columns.description, first);
+    EXPECT_EQ(row.description,
+              "user = root; id = ts/0; pid = 5; term status = -1; exit status = 255");
+    row = {};
+    EXPECT_FALSE(reader->read("too short", row));
+    EXPECT_EQ(reader->reason(), "it is not a whole login record");
+    EXPECT_EQ(columns.description, first);
+}
+
+// A log may end anywhere in a record. Nothing of the whole record before it may show up.
+TEST_F(Records, MustBeWhole) {
+    const utmpx record = login();
+    const std::string_view whole = bytes(record);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(read(whole));
+        ASSERT_FALSE(read(whole.substr(0, length)));
+        EXPECT_EQ(reason(), "it is not a whole login record");
+        EXPECT_TRUE(fields.all().empty());
+    }
 }
 
 TEST_F(Records, AreRejectedWithTheReason) {
